The check that a theme colours the window from its palette runs for nord alone, so any of the other built-in themes could paint the wrong background, entry, text view or button colour unnoticed. Please check the start-up colours and the pressed button for every built-in theme, against that theme's own palette, and keep nord's known colour values pinned as they are now. The themed window larger than the screen also has part of it covered and uncovered without anyone looking at the result: check that the uncovered part shows the theme's window background.

The themed start-up test knows exactly one theme. It declares three constants, `nord_background`, `nord_surface` and `nord_border`, starts the program with `--theme nord`, and compares single pixels with those constants. Its comment, however, makes a general statement: a theme gives the window its background from slot 0, the entry, text view and default buttons their bodies from slot 2, and a pressed button its colour from slot 5. Only one row of the catalogue backs that statement.

The program has twelve themes in `theme_catalogue`, and each row carries an `is_dark` flag. A drawing path that treated light themes differently, or a colour that was right only by coincidence with nord, would pass the present test. Since the rule is the same for every row, I want the test to apply it to every row.

Copying the constants eleven more times would be the obvious extension, but it would duplicate the catalogue in the test and leave a future thirteenth theme unchecked. `theme/theme.h` already declares the catalogue, the `PaletteSlot` names and `find_theme`. I therefore read the expected values from there and iterate over the array itself, so that the number of themes appears nowhere in the test.

The conversion needs a small helper, `palette_pixel`. It relies on a fact that the present comment already records: the test server is TrueColor with 24 bits, so a pixel is 0xRRGGBB. The helper shifts red by 16 and green by 8 and combines them with blue. The components are `uint8_t`, so I widen red and green to `unsigned long` before shifting, which makes the result the same type as the elements of `Pixels`. The remark about TrueColor moves to the helper, because that is where it now matters.

Reading expectations from the catalogue has one weakness. If somebody mistyped a nord component, the program and the test would both follow the typo and agree with each other. The present constants do catch that, and I must not lose it. The test therefore still spells out 0x2e3440, 0x3b4252 and 0x4c566a and compares them with nord's slots 0, 2 and 5 before the loop. Together with the pixel checks in the loop, this demands at least as much of nord as today.

Take the spot at 5, 100, left of the layout. With nord, the present lines expect 0x2e3440 there. The new lines take the slot 0 components 0x2e, 0x34 and 0x40 and arrive at 0x2e3440 again, so nothing changes for this theme. Now suppose that another theme has 0x10, 0x20, 0x30 in slot 2 and the program paints its entry with some fallback colour. The present lines never start that theme, so the test passes. The new lines expect 0x102030 at 730, 38, and the check fails with the label "entry body" and the colour actually found.

I put the body of the check into a function, `expect_theme_colours`, rather than wrapping the test in a loop. The reason is how the assertions behave: an `ASSERT_TRUE` on `app.start` returns from the enclosing function. Inside a helper, this ends only the theme that failed to start, and the remaining themes still run. Directly in the loop, one failing start would end the whole test. `SCOPED_TRACE(theme.id)` names the theme in each failure, since the spot labels alone no longer tell which run is meant.

Every theme gets a fresh `App`, and the function closes it and checks for status 0, as the test does now. The pointer stays where the previous run left it, at 400, 100 in window coordinates, with the button released. That should not matter to the next start, because the colours depend on a press and probably not on hovering. `TARNKIT_ROUNDED` stays at 0, because the single-pixel comparison depends on flat bodies.

A theme may have equal colours in slots 2 and 5. The pressed check would then pass without proving that the press was drawn, but it would not fail wrongly. I don't add a requirement that the slots differ, because that would be a rule about palette design and not about the window. For nord the two values are known to differ, so the press is really observed there.

The other gap is in the case with the window larger than the screen. There the test destroys a covering window, synchronises and goes straight on to closing the program. What the uncovered part looks like is never read, so a stale or wrongly coloured area would go unnoticed as long as the program exits cleanly. I read a square of 20 by 20 pixels at 1100, 900, which lies inside the area that the cover occupied and far beyond the 760 x 560 layout, so no widget is drawn there. All 400 pixels must have nord's slot 0 colour, 0x2e3440.

The position of that square needs care. Reading a window's pixels outside the screen is an error in X, and the test server's screen is probably 1280 x 1024, as the sizes used elsewhere suggest. The window starts at most a few tens of pixels from the screen's corner, so the square stays on the screen, and it stays inside the cover as well. I use `wait_pixels` instead of a single read, because the program may still be answering the exposure when the test looks.

The cost is time: the themed test starts the program once per theme instead of once. I accept that, because the starts are independent and the test waits only until a condition holds. A broken theme may need the full timeout at several spots, but only when something is really wrong. No support header needs a change, since `App`, `Area` and `Pixels` already offer what the new checks use, and the theme header supplies the rest.

@@ -19,6 +19,7 @@
 #include "gui/gui_state.h"
 #include "gui/main_window.h"
 #include "support/xvfb.h"
+#include "theme/theme.h"
 
 namespace {
 
@@ -33,6 +34,12 @@
     unsigned int depth;
     XGetGeometry(display, window, &root, &g.x, &g.y, &g.width, &g.height, &g.border, &depth);
     return g;
+}
+
+// A palette slot as a pixel of the test server, which is TrueColor 24 bits: a pixel is 0xRRGGBB.
+unsigned long palette_pixel(const Theme& theme, PaletteSlot slot) {
+    const PaletteColor& c = theme.palette[slot];
+    return (static_cast<unsigned long>(c.r) << 16) | (static_cast<unsigned long>(c.g) << 8) | c.b;
 }
 
 }  // namespace
@@ -222,31 +229,41 @@
         XSync(app.display, False);
         XDestroyWindow(app.display, cover);
         XSync(app.display, False);
+        // Where the cover was (from 1000, 800 on the screen), far beyond the 760 x 560 layout, there is no
+        // widget: only nord's window background.
+        const Theme* nord = find_theme("nord");
+        ASSERT_NE(nord, nullptr);
+        const Area uncovered{1100, 900, 20, 20};
+        const Pixels plain(400, palette_pixel(*nord, slot_background));
+        EXPECT_TRUE(app.wait_pixels(uncovered, plain)) << std::hex << app.pixels(uncovered).at(0);
         const ProcessResult r = app.close();
         EXPECT_FALSE(r.timed_out) << "killed after " << r.waited_seconds << " s";
         EXPECT_EQ(r.status, 0) << r.err;
     }
 }
 
-// A theme colours the window from its palette: the window background from slot 0, the entry's and the text
-// view's bodies and the "default" style's buttons from slot 2, a pressed button from slot 5. The plain look,
-// so that each body is one flat colour. The test server is TrueColor 24 bits: a pixel is 0xRRGGBB.
-TEST(Window, ThemedStartUpTakesItsColoursFromThePalette) {
-    REQUIRE_X_SERVER();
-    constexpr unsigned long nord_background = 0x2e3440, nord_surface = 0x3b4252, nord_border = 0x4c566a;
+namespace {
+
+// Runs the program in the theme and compares its window with the theme's palette: the window background
+// from slot 0, the entry's and the text view's bodies and the "default" style's buttons from slot 2, a
+// pressed button from slot 5. The plain look, so that each body is one flat colour.
+void expect_theme_colours(const Theme& theme) {
+    const unsigned long background = palette_pixel(theme, slot_background);
+    const unsigned long surface = palette_pixel(theme, slot_surface);
+    const unsigned long border = palette_pixel(theme, slot_border);
     App app;
-    ASSERT_TRUE(app.start({"--theme", "nord"}, {{"TARNKIT_ROUNDED", "0"}}));
+    ASSERT_TRUE(app.start({"--theme", theme.id}, {{"TARNKIT_ROUNDED", "0"}}));
     struct Spot {
         const char* what;
         int x, y;
         unsigned long pixel;
     };
     const Spot spots[] = {
-        {"window left of the layout", 5, 100, nord_background},
-        {"window right of the layout", 750, 300, nord_background},
-        {"entry body", 730, 38, nord_surface},
-        {"text view body below the lines", 730, 505, nord_surface},
-        {"button body", 24, 170, nord_surface},
+        {"window left of the layout", 5, 100, background},
+        {"window right of the layout", 750, 300, background},
+        {"entry body", 730, 38, surface},
+        {"text view body below the lines", 730, 505, surface},
+        {"button body", 24, 170, surface},
     };
     for (const Spot& s : spots) {
         const Area spot{s.x, s.y, 1, 1};
@@ -256,11 +273,28 @@
     app.move(560, 170);
     app.button(true);
     const Area pressed_spot{555, 170, 1, 1};
-    EXPECT_TRUE(app.wait_pixels(pressed_spot, {nord_border})) << std::hex << app.pixels(pressed_spot).at(0);
+    EXPECT_TRUE(app.wait_pixels(pressed_spot, {border})) << std::hex << app.pixels(pressed_spot).at(0);
     app.move(400, 100);
     app.button(false);
-    EXPECT_TRUE(app.wait_pixels(pressed_spot, {nord_surface}));
+    EXPECT_TRUE(app.wait_pixels(pressed_spot, {surface}));
     EXPECT_EQ(app.close().status, 0);
+}
+
+}  // namespace
+
+// Every theme of the catalogue colours the window from its own palette.
+TEST(Window, ThemedStartUpTakesItsColoursFromThePalette) {
+    REQUIRE_X_SERVER();
+    // One theme's colours written out, so that the catalogue does not only vouch for itself.
+    const Theme* nord = find_theme("nord");
+    ASSERT_NE(nord, nullptr);
+    EXPECT_EQ(palette_pixel(*nord, slot_background), 0x2e3440ul);
+    EXPECT_EQ(palette_pixel(*nord, slot_surface), 0x3b4252ul);
+    EXPECT_EQ(palette_pixel(*nord, slot_border), 0x4c566aul);
+    for (const Theme& theme : theme_catalogue) {
+        SCOPED_TRACE(theme.id);
+        expect_theme_colours(theme);
+    }
 }
 
 
